The text benchmarks time a fixed-pitch stroke font and the built-in bitmap font. They leave out stroke fonts with per-character metrics, although the library draws these as a font kind of their own. Measuring text is not timed either, so its share of the cost of aligned text is unknown.

Please run the existing text benchmarks with a metric stroke font as well, built from the same strokes, and time text measurement through both the flat API and the font front end for all three fonts. Result rows should say which font they used, and the benchmark argument should be named `font` instead of `default_font`; values 0 and 1 keep their meaning.

The benchmark registers one stroke font, with `KXGL_TAG_STROKE_FONT`, and looks up the built-in font by `KXGL_DEFAULT_FONT_NAME`. Both existing benchmarks are registered with arguments 0 and 1, so the results cover a fixed-pitch stroke font and a bitmap font. The library has a third kind, the stroke font with per-character metrics, which has its own constructor and its own draw function. A slowdown in that draw function does not show in these results.

The second gap is measurement. The opening comment says that text is drawn through the flat API and aligned through the font front end. Aligned text probably has to be measured before it is placed, so its time mixes measuring with drawing. `kxgl_get_text_extent` and `KX_text_width` are both public calls that measure without drawing, and timing them separately makes a change in aligned text easier to attribute.

The new font should differ from the existing stroke font in its metrics alone. Both therefore share the glyph table in `Stroke_Glyphs`, and both descriptions carry the same font metrics of height 14, width 10 and gaps of 3. The metric font additionally gets a `Kxgl_Char_Metric` for each of the 256 codes. A separate set of shapes would make it impossible to tell the cost of the metrics from the cost of the strokes.

The advances have to vary, because equal ones would describe a fixed-pitch font again. I use `11 + code % 5`, which gives values from 11 to 15. Code 84, the letter T, gets 15, and code 85, the letter U, gets 11. The fixed-pitch font has a width of 10 and a gap of 3, so its step is nominally 13, the middle of that range. The line length therefore stays comparable between the two fonts, and neither benefits from covering far fewer pixels.

The two registrations differ only in the type tag, the name and the metrics pointer. Copying the description block would invite the two to drift apart, so a member function of `Bench_Text` fills the description and hands it to the font manager. It passes a null metrics pointer for the fixed-pitch font, which is what the zero-initialised description already holds today. That font is therefore registered with the same values as before.

For the tag, the comment on `Kxgl_Font_Desc` states that 37 names a stroke font with metrics. I give that number a local constant with a comment and do not guess the name of a library constant. The other route is `KX_register_font_table` with a format 4 record. It also reads `font.map`, and it returns no id, so the font would have to be found by name afterwards. `add_font_from` returns the id directly, which keeps a failed registration visible.

Ownership needs a check because both fonts point into the same `Stroke_Glyphs`. The description starts zeroed, so `glyphs_owned` and `char_metrics_owned` are both 0, and neither font should try to free the shared tables. The metrics array lives in the same object as the glyph table, so it has exactly the lifetime that the existing stroke font already relies on.

Selection has to change with the third font. Today `select` compares the argument with 0 and takes the default font for everything else, so an argument of 2 would quietly time the bitmap font a second time. With the ids in an array indexed by a small enum, 0 still gives the stroke font, 1 still gives the default font, and 2 gives the metric font. All three ids start at -1, and the existing check for a negative id still skips the benchmark with an error if a font cannot be registered.

The argument name `default_font` reads as a yes or no question, and a value of 2 makes no sense under it. I rename it to `font`, so the row `BM_FlatApiText/default_font:0` becomes `BM_FlatApiText/font:0`. The numbers keep their order, but anyone who filters or compares saved results by the full row name has to use the new one. That is a visible cost, and I accept it because keeping the old name would mislead every later reader.

A bare number is still hard to read in a results table, so `count_text` also sets a label with the font's name. I put it there and not in `select` because Google Benchmark expects the label to be set once the timing loop has finished, and `count_text` runs after the loop. The labels sit next to the enum in the same order, and `DenseRange` takes its upper bound from the enum's count, so the registrations do not need a hand-written list of arguments.

The two measuring benchmarks follow the shape of the drawing ones: build `Bench_Text`, select the font, loop, then report through `count_text`. Each result goes through `benchmark::DoNotOptimize`, because nothing else reads it. They report the same `texts/s` and `chars/s` counters, so a measuring row can be set beside a drawing row directly. The flat API row asks for width and height, while the front end row asks for the width alone, so a difference between those two rows is not purely the overhead of the front end.

There is no unit test to extend here, but a short run can confirm the wiring. It should list four benchmarks with three fonts each, twelve rows in all, each with the label that matches its argument, and none skipped with "font not found". The row most worth checking is `font:2`. It depends on the font manager accepting tag 37 through its loaders, which the header describes but which still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Text drawn through the WinGDI back-end into an off-screen back buffer of
 // 1024 x 768 pixels: a stroke font shaped like the panel's compiled fonts
-// (a polyline and a segment per character) and the built-in default font of
-// glyph bitmaps, each through the flat API and aligned through the font
-// front end.
+// (a polyline and a segment per character), the same strokes with metrics
+// per character, and the built-in default font of glyph bitmaps, each
+// through the flat API and aligned through the font front end. Measuring the
+// text without drawing it is timed through both as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,31 +33,50 @@
   Glyph_Record polyline{GLYPH_POLYLINE, &list, &segment};
   Glyph_Record nothing{GLYPH_NOTHING, nullptr, nullptr};
   const Glyph_Record* table[256];
+  // For the font with metrics: advances of 11 to 15, around the 13 of the
+  // fixed pitch (width 10 and gap 3).
+  Kxgl_Char_Metric metrics[256];
   Stroke_Glyphs() {
-    for (int code = 0; code < 256; code++) table[code] = code > 32 && code < 127 ? &polyline : &nothing;
+    for (int code = 0; code < 256; code++) {
+      table[code] = code > 32 && code < 127 ? &polyline : &nothing;
+      metrics[code] = {0, 10, 14, 0, 0, int16_t(11 + code % 5)};
+    }
   }
 };
 
-// A WinGDI driver without a window, current, drawing in a colour; the
-// stroke font registered with the font manager.
+// The fonts, as the benchmarks' argument numbers them, and their labels.
+enum : int32_t { BENCH_STROKE_FONT = 0, BENCH_DEFAULT_FONT = 1, BENCH_METRIC_FONT = 2, BENCH_FONT_COUNT = 3 };
+constexpr const char* kFontLabels[BENCH_FONT_COUNT] = {"strokes", "default bitmaps", "strokes with metrics"};
+
+// The type tag of a description of a stroke font with metrics (font.h).
+constexpr uint32_t kStrokeMetricTag = 37;
+
+// A WinGDI driver without a window, current, drawing in a colour; both
+// stroke fonts registered with the font manager.
 struct Bench_Text {
   Stroke_Glyphs glyphs;
-  int32_t stroke_id = -1, default_id = -1;
+  int32_t ids[BENCH_FONT_COUNT] = {-1, -1, -1};
+  // A font over the shared strokes; null metrics for the fixed pitch.
+  int32_t add_stroke_font(uint32_t type_tag, const char* name, Kxgl_Char_Metric* metrics) {
+    Kxgl_Font_Desc desc{};
+    desc.type_tag = type_tag;
+    desc.name = const_cast<char*>(name);
+    desc.metrics = {14, 10, 0, 0, 3, 3};
+    desc.char_count = 256;
+    desc.char_metrics = metrics;
+    desc.glyphs = glyphs.table;
+    Kxgl_Font_Manager* manager = debugw_get_graphics_system()->font_manager;
+    return manager->add_font_from(manager, &desc);
+  }
   Bench_Text() {
     bench_open_wingdi_driver(1024, 768);
     kxgl_load_identity();
     kxgl_define_display_color(1, 255, 255, 0);
     kxgl_realize_palette();
     kxgl_set_color(1);
-    Kxgl_Font_Desc desc{};
-    desc.type_tag = KXGL_TAG_STROKE_FONT;
-    desc.name = const_cast<char*>("bench strokes");
-    desc.metrics = {14, 10, 0, 0, 3, 3};
-    desc.char_count = 256;
-    desc.glyphs = glyphs.table;
-    Kxgl_Font_Manager* manager = debugw_get_graphics_system()->font_manager;
-    stroke_id = manager->add_font_from(manager, &desc);
-    default_id = KX_font_id_by_name(KXGL_DEFAULT_FONT_NAME);
+    ids[BENCH_STROKE_FONT] = add_stroke_font(KXGL_TAG_STROKE_FONT, "bench strokes", nullptr);
+    ids[BENCH_METRIC_FONT] = add_stroke_font(kStrokeMetricTag, "bench metric strokes", glyphs.metrics);
+    ids[BENCH_DEFAULT_FONT] = KX_font_id_by_name(KXGL_DEFAULT_FONT_NAME);
   }
   ~Bench_Text() {
     KX_select_font(-1, 0);
@@ -65,15 +85,18 @@
   }
 };
 
+// After the timing loop: the font's label and the rates.
 void count_text(benchmark::State& state) {
+  state.SetLabel(kFontLabels[state.range(0)]);
   state.counters["texts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["chars/s"] =
       benchmark::Counter(double(state.iterations() * int64_t(strlen(kText))), benchmark::Counter::kIsRate);
 }
 
-// Argument 0: the stroke font; 1: the default font.
+// Argument 0: the stroke font; 1: the default font; 2: the stroke font with
+// metrics.
 bool select(benchmark::State& state, const Bench_Text& bench) {
-  const int32_t id = state.range(0) == 0 ? bench.stroke_id : bench.default_id;
+  const int32_t id = bench.ids[state.range(0)];
   KX_select_font(id, 0);
   if (id < 0 || !kxgl_get_font()) state.SkipWithError("font not found");
   return id >= 0 && kxgl_get_font();
@@ -88,7 +111,7 @@
   }
   count_text(state);
 }
-BENCHMARK(BM_FlatApiText)->ArgName("default_font")->Arg(0)->Arg(1);
+BENCHMARK(BM_FlatApiText)->ArgName("font")->DenseRange(0, BENCH_FONT_COUNT - 1);
 
 void BM_CentredText(benchmark::State& state) {
   Bench_Text bench;
@@ -99,6 +122,32 @@
   }
   count_text(state);
 }
-BENCHMARK(BM_CentredText)->ArgName("default_font")->Arg(0)->Arg(1);
+BENCHMARK(BM_CentredText)->ArgName("font")->DenseRange(0, BENCH_FONT_COUNT - 1);
+
+// Measuring alone, nothing drawn: width and height through the flat API.
+void BM_FlatApiExtent(benchmark::State& state) {
+  Bench_Text bench;
+  if (!select(state, bench)) return;
+  for (auto _ : state) {
+    float width = 0, height = 0;
+    kxgl_get_text_extent(kText, -1, &width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+  count_text(state);
+}
+BENCHMARK(BM_FlatApiExtent)->ArgName("font")->DenseRange(0, BENCH_FONT_COUNT - 1);
+
+// The width alone, through the font front end.
+void BM_FrontEndWidth(benchmark::State& state) {
+  Bench_Text bench;
+  if (!select(state, bench)) return;
+  for (auto _ : state) {
+    int32_t width = KX_text_width(kText);
+    benchmark::DoNotOptimize(width);
+  }
+  count_text(state);
+}
+BENCHMARK(BM_FrontEndWidth)->ArgName("font")->DenseRange(0, BENCH_FONT_COUNT - 1);
 
 }  // namespace
